The metric to American screen gives a length in inches only as a decimal. Rules, drill sets and many drawings are marked in fractions of an inch, so the user has to work out by hand that 10 millimetres is about 25/64.

When a length is converted to inches, show it to the nearest 1/64 inch as well, in lowest terms and under its own caption. Leave it blank for feet and yards, and for lengths beyond about 33 million inches. It must disappear whenever the decimal result does. The existing results stay as they are.

The length converter on this screen writes two texts. `convert` passes `Text1` and the two unit groups to `metricToAmerican`, and `showLengthConversion` puts the echoed length into `Label2` and the result into `Label4`. For inches that result is a decimal and nothing else. Ten millimetres comes out as roughly 0.3937, which is right, but it is not how a rule or a fractional drill is marked, so the user still has to multiply by 64 and reduce.

The program already treats inch fractions as an ordinary way of writing a size. `readNumber` in `common/numbers.h` accepts "3/8" and "-1-1/2" as input. Only the output side has no fraction, and this screen is where a metric size becomes an American one, so the fraction belongs here.

I want the fraction in a control of its own, not appended to `Label4`. That label holds the plain converted number, and anything that reads or compares it should keep getting exactly that. Two new rows do the job: `Label10` as a fixed caption reading NEAREST 1/64 INCH, and `Label11` as an initially empty result label with the same white autosizing look as `Label4`. They take tab positions 25 and 26. The layout's constructor rejects duplicate positions at compile time, so a clash there would stop the build.

Placement needs some care. `Label4` grows with its text, and a result with fifteen significant digits in 18 point type reaches far to the right, so a second result on the same line would collide with it. `Frame2` starts at 4800 and is 2895 wide, so it ends at 7695. The design is 640 pixels wide at 15 twips a pixel, which is 9600 twips, so a column starting at 7800 is free beside the frame. I use 12 point type for the fraction because that column is narrow.

The arithmetic starts from the converted text and not from a second conversion of `Text1`. This way the fraction always describes the number shown in `Label4`, and the conversion factor stays in `metricToAmerican` alone. `readNumber` turns the text back into a double, which is then multiplied by 64 and rounded with `roundToInt32`. That function reports a value outside its range as a failure, so a huge length cannot run into an undefined cast. The largest count it can return corresponds to about 33.5 million inches. Beyond that the fraction is blank, which is acceptable because a 64th means nothing at that size.

Formatting splits the count into whole inches and remaining 64ths, then reduces the remainder with `std::gcd`. For 10 millimetres, 0.3937 times 64 is about 25.2, which rounds to 25, and the label reads 25/64. For 100 millimetres, about 3.937 inches gives a count of 252, which is 3 whole inches and 60 remaining parts, and the label reads 3-15/16. Today both inputs give only the decimal, and that decimal does not change.

I join the whole number and the fraction with a hyphen. With a blank, "1 1/2" in bold type is easily taken for 11/2. `readNumber` accepts the hyphen too, so a fraction copied into one of the program's fields that read with it keeps its value. A negative length, if the calculation lets one through, gets one leading sign for the whole text, which is also how `readNumber` applies it.

A few small cases follow from the rounding. A length of 0.1 millimetres is about 0.0039 inches, a quarter of a 64th, so the count is 0 and the label says 0. That is correct under a caption that says NEAREST. An exact half goes to the even count, because `roundToInt32` rounds that way, so 0.0078125 inches also gives 0. A whole number of inches shows no fraction part, so 25.4 millimetres reads 1.

The fraction only makes sense when the American unit is inches. `convert` already reads the American flags, so I keep them in a local and pass `inches` on. For feet or yards the label is set to an empty string, because a 64th of a foot would be misleading under a caption that speaks of inches.

When a conversion comes back with messages, `showLengthConversion` shows those and writes no result, so the previous numbers stay on the screen. The fraction has to behave the same way and stay next to the decimal it was made from. The new code therefore returns early when there are messages or when no converted text is present, and it touches the label only when there is a new result.

Stale values are the main risk. Clicking another unit renames its label, and the helpers in `length_screen.h` then empty the two labels given in `kConversion`. Their `ConversionLabels` has room for only two, and the other length screen probably relies on it as well, so I do not want to bend it for one screen. Replacing the helpers with handlers local to this class would duplicate their naming rule.

Instead I give each of the six options one more handler, registered after the naming ones. It empties the fraction if `Label4` is empty. Clicking the unit that is already chosen keeps the name and the result, and so it keeps the fraction too. This depends on `onClick` adding a handler and not replacing the earlier one, and on handlers running in the order they were added. `Screen` holds no table of handlers, so they are probably plain Qt connections, which behave that way, but this is worth confirming in `Screen`.

`resetLength` also has to empty the new label, since it clears the other two results and then deselects both groups with `clearOptions`, which does not run the option handlers. Its comment says that clicking another unit afterwards empties the two already blank labels. That becomes three, so the comment needs to change too. The kilometre converter has nothing to do with inches and is left alone.

A test should press CONVERT with 10, 12.7 and 100 millimetres and expect 25/64, 1/2 and 3-15/16 in `Label11`, with `Label4` still showing the plain decimal. It should then click FEET and expect an empty fraction, convert again and expect it to stay empty. Two more cases are worth pinning down: RESET after a conversion to inches leaves `Label11` blank, and clicking INCHES again while it is already chosen keeps the fraction. A length far too large should leave the fraction blank while its decimal is still shown.

@@ -1,7 +1,15 @@
 // Metric to American: millimetres, centimetres or metres into inches, feet or
-// yards, and kilometres into miles.
+// yards, and kilometres into miles. A length in inches is also shown to the
+// nearest 1/64 inch.
+
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "calc/units.h"
+#include "common/numbers.h"
 #include "screens/screens.h"
 #include "screens/units/length_screen.h"
 #include "screens/writes.h"
@@ -14,9 +22,10 @@
 using units::OptionGroup;
 
 // The options' positions count from their frame, which is why Option1 stands at 120, 240 while
-// Frame1 itself is at 120, 1560. Label2, Label4 and Label8 start without a caption and are filled
-// by the conversions. Command1's row names no screen it leads to: INCHTOMM has a button on the
-// main menu, and wayTo finds that first.
+// Frame1 itself is at 120, 1560. Label2, Label4, Label8 and Label11 start without a caption and are
+// filled by the conversions. Label10 and Label11 stand to the right of Frame2, because a long
+// decimal in Label4 takes up the line below it. Command1's row names no screen it leads to:
+// INCHTOMM has a button on the main menu, and wayTo finds that first.
 constexpr ControlRow kRows[] = {
     {"Command6", Button, {2760, 5400, 2055, 495}, 24, "", "", "CONVERT TO MILES", 2},
     {"Command5", Button, {3240, 6120, 1215, 495}, 23, "", "", "RESET"},
@@ -44,6 +53,8 @@
     {"Label3", Label, {5160, 3840, 1455, 375}, 13, "13.5 b", "Y", "INCHES"},
     {"Label2", Label, {240, 4320, 180, 495}, 10, "18 b", "W, +"},
     {"Label1", Label, {120, 3840, 2535, 375}, 12, "13.5 b", "Y", "MILLIMETERS"},
+    {"Label10", Label, {7800, 1560, 1695, 495}, 25, "9.75 b", "Y", "NEAREST 1/64 INCH"},
+    {"Label11", Label, {7800, 2160, 180, 495}, 26, "12 b", "W, +"},
 };
 
 // Each RESET empties its own converter.
@@ -61,6 +72,31 @@
 constexpr OptionGroup kTo{"Option4", "Option5", "Option6"};
 // The length converter's result labels: the length as converted, then its conversion.
 constexpr units::ConversionLabels kConversion{"Label2", "Label4"};
+// The result once more, as a fraction of an inch; blank while the result is not in inches.
+constexpr std::string_view kFraction = "Label11";
+// The finest division the fraction is given in; Label10's caption names it too.
+constexpr int kPartsPerInch = 64;
+
+// A length in inches, as its result label shows it, to the nearest 1/64 inch in lowest terms:
+// "25/64", "3-15/16", "2". The hyphen keeps "1-1/2" from being taken for 11/2, and readNumber reads
+// it back. Empty for a length whose 64ths are too many to count.
+std::string nearestFraction(std::string_view inches) {
+    const auto counted = roundToInt32(readNumber(inches) * kPartsPerInch);
+    if (!counted) return {};
+    const std::int64_t count = *counted;
+    const std::int64_t parts = count < 0 ? -count : count;
+    const std::int64_t whole = parts / kPartsPerInch;
+    const std::int64_t rest = parts % kPartsPerInch;
+    // One sign for the whole text, as readNumber takes it.
+    std::string fraction = count < 0 ? "-" : "";
+    if (whole != 0 || rest == 0) fraction += std::to_string(whole);
+    if (rest != 0) {
+        const std::int64_t shared = std::gcd(rest, std::int64_t{kPartsPerInch});
+        if (whole != 0) fraction += "-";
+        fraction += std::to_string(rest / shared) + "/" + std::to_string(kPartsPerInch / shared);
+    }
+    return fraction;
+}
 
 // The mirror of InchToMm, with the same two separate converters. The control numbers differ,
 // though: here Command3 converts and Command4 resets the length, while there Command4 converts and
@@ -72,6 +108,11 @@
     explicit MmToInch(ScreenHost& host) : Screen(kLayout, host) {
         units::nameChosenMetricUnit(*this, kFrom, "Label1", kConversion);
         units::nameChosenAmericanUnit(*this, kTo, "Label3", kConversion);
+        // After the naming handlers, which empty the result when the unit changes: the fraction
+        // then follows it.
+        for (const OptionGroup& group : {kFrom, kTo}) {
+            for (const std::string_view option : group) onClick(option, &MmToInch::dropStaleFraction);
+        }
         onClick("Command3", &MmToInch::convert);
         onClick("Command6", &MmToInch::convertToMiles);
         onClick("Command4", &MmToInch::resetLength);
@@ -89,19 +130,20 @@
     // The metric flags go before the American ones, matching the direction of the conversion. With
     // CENTIMETERS and INCHES selected they are false, true, false and true, false, false.
     void convert() {
-        const auto conversion =
-            metricToAmerican(text("Text1"), units::readMetricUnits(*this, kFrom), units::readAmericanUnits(*this, kTo));
+        const AmericanUnits wanted = units::readAmericanUnits(*this, kTo);
+        const auto conversion = metricToAmerican(text("Text1"), units::readMetricUnits(*this, kFrom), wanted);
         // Label2 gets the length as converted and Label4 its result; on INCHTOMM these two labels
         // are the other way round.
         units::showLengthConversion(*this, conversion, kConversion);
+        showFraction(conversion, wanted.inches);
     }
     // Reads only Text2 and writes only Label8, whatever units are chosen above.
     void convertToMiles() { units::showDistanceConversion(*this, kilometersToMiles(text("Text2")), "Label8"); }
     // Unlike American to metric, the unit names stay as they were.
     void resetLength() {
         // As Label1 and Label3 keep their names, clicking the same unit again changes no label,
-        // while another unit renames its label and empties the two already blank ones.
-        clearTexts(*this, {"Text1", "Label2", "Label4"});
+        // while another unit renames its label and empties the three already blank ones.
+        clearTexts(*this, {"Text1", "Label2", "Label4", kFraction});
         units::clearOptions(*this, kFrom);
         // Both groups are now without a choice, so a conversion needs an option clicked in each to
         // have its units.
@@ -120,6 +162,16 @@
         // Returns to the main menu, not to INCHTOMM, even if that screen opened this one.
         showScreen("LIST");
     }
+    // A conversion that came to nothing but messages leaves the earlier result on the screen, and
+    // so its fraction too.
+    void showFraction(const LengthConversion& conversion, bool inInches) {
+        if (!conversion.messages.empty() || !conversion.converted) return;
+        setText(kFraction, inInches ? nearestFraction(*conversion.converted) : std::string());
+    }
+    // Clicking the unit already chosen keeps the result, and then the fraction stays as well.
+    void dropStaleFraction() {
+        if (text(kConversion.converted).empty()) setText(kFraction, "");
+    }
 };
 
 }  // namespace
